The configured debug display length understands plain numbers only, so a value such as "64K" is silently taken as 64, and large lengths have to be written out in full. Let the value carry a K or M, in either case, directly after the number and ending the text, meaning 1024 or 1048576 times it. Results too large for the return type should stop at its limit. Values without such a unit must read as today.

GetDebugDisplayLength fetches the text stored under OS_CFGTAG_DEBUGDISPLAYLENGTH and returns strtol(szValue, nullptr, 0) cast to int32_t. Because the end pointer is null, whatever follows the digits is dropped without a trace. Someone who writes "64K" gets 64, which is a valid but far smaller length than intended, and nothing tells them that the K was ignored. A length is a natural place for a size unit, so I want the unit to count instead of disappearing.

I keep strtol with base 0 as the number reader, so decimal, 0x and leading-0 octal forms keep their meaning, and I ask it where it stopped. If exactly one character remains and it is k, K, m or M, the number is multiplied by 1024 or 1048576. Neither letter is a hexadecimal digit, so "0x10K" is unambiguous: strtol stops at the K with 16, and the result is 16384. The parsing goes into a small file-local helper, because the member function should stay a lookup with its guards, and because the helper can then be read without thinking about the configuration. A separate setting for the unit would be the other route, but it would need a new tag and would split one value over two places.

Requiring the unit to be the last character is deliberate. "64K" changes from 64 to 65536, and "2m" from 2 to 2097152, while "64KB", "64 K" and "64 lines" still give 64, as strtol alone gives them now. I prefer that to guessing at looser spellings, since it keeps the set of values whose result changes as small as possible. Empty text still gives 0, and so does a lone "K": strtol converts nothing, and multiplying 0 leaves 0.

Multiplication brings in an overflow that the plain cast does not have. A long is 32 bits on Windows, so I hold the number in an int64_t, where even the largest long times 1048576 fits easily, and limit the result to the int32_t range before the cast. "2048M" would be 2147483648, one more than int32_t holds, so it returns 2147483647 rather than wrapping to a negative length. That matches what strtol already does with an oversized plain number. Negative numbers are still accepted as they are now: "-1" gives -1, "-1K" gives -1024, and the lower limit is handled the same way.

The guards for a missing impl, a missing g_poscfg and a null value stay ahead of the parsing, so the helper never receives a null pointer. The comment on the accepted number forms has to mention the unit, and I put the full rule beside the helper. A test should set the tag through the configuration's Set and pin down "64K", "64k", "2M" and "0x10K", then the unchanged "64", "010" and "64KB", and finally "2048M" at the upper limit.

@@ -41,6 +41,28 @@
     COsLog* poslog = g_poslog;
     if (poslog) poslog->GetLogFilename(a_szBuffer, a_lSize);
 }
+
+namespace
+{
+// Reads a configured length: a number as strtol takes it with base 0, times 1024 when a single K
+// ends the text right after it, or times 1048576 for a single M, in either case. Any other rest
+// of the text is ignored. The text must be non-null.
+int32_t ParseLength(const char* a_szText)
+{
+    char* pszEnd = nullptr;
+    // Wide enough for any 32-bit number times the larger unit.
+    int64_t i64Length = strtol(a_szText, &pszEnd, 0);
+    if (pszEnd[0] && !pszEnd[1])
+    {
+        if (pszEnd[0] == 'K' || pszEnd[0] == 'k') i64Length *= 1024;
+        if (pszEnd[0] == 'M' || pszEnd[0] == 'm') i64Length *= 1048576;
+    }
+    // A product out of range stops at the limit instead of wrapping around.
+    if (i64Length > INT32_MAX) return INT32_MAX;
+    if (i64Length < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(i64Length);
+}
+}  // namespace
 
 // Lowers only the ASCII letters A to Z in place; every other byte, including those above 127,
 // stays as it is. The text must be non-null and terminated, as neither is tested.
@@ -217,8 +239,9 @@
     // 0 for text that does not start with a number.
     if (!m_poslogimpl || !g_poscfg) return 0;
     const char* szValue = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_DEBUGDISPLAYLENGTH);
-    // Decimal, hexadecimal after 0x, octal after a leading 0.
-    return szValue ? static_cast<int32_t>(strtol(szValue, nullptr, 0)) : 0;
+    // Decimal, hexadecimal after 0x, octal after a leading 0; a final K or M multiplies the number,
+    // so "64K" gives 65536.
+    return szValue ? ParseLength(szValue) : 0;
 }
 
 // ---------------------------------------------------------------------------
